Cancellation gets lost when a signal in the middle of a chain goes out of scope. If code derives a signal from a derived signal and keeps only the last one, firing the root leaves that last one unfired, and a thread waiting on it can wait forever. A fire should reach a derived signal whether or not the handles in between still exist. Keeping the unfired ancestors in memory for that is fine, but dropping a long chain must stay safe. A child that has already fired should neither hold its parent nor survive its parent's next cleanup of children.

Derive creates a child state and pushes it into the parent's children, which is a vector of weak_ptr. That is the only link between the two. Fire walks down the links: it swaps the children out under the lock, releases the lock, and calls c.lock() on each entry. An entry that no longer locks is skipped without a trace.

The skip is right when the child is gone and nothing hangs below it. It is wrong when the child is gone but a signal derived from it is still in use. The last handle to the middle signal takes its SignalState with it, and the list of grandchildren is destroyed at the same moment. After that nothing connects the root to the surviving grandchild. The header promises that the call that fires a signal returns once every derived signal has fired too, and a caller has no reason to think that the lifetime of an intermediate handle matters.

The smallest example is a root, a leaf made with root.Derive().Derive(), and then root.Fire(). Today the temporary in the middle dies at the end of that statement, so root's children hold one expired entry. Fire marks root as fired, c.lock() returns null, and the loop ends. leaf.Fired() is false, and leaf.Wait() blocks until somebody fires leaf directly. With the link I have in mind, the leaf's state owns the middle one, so the entry in root still locks. pending goes from root to the middle state to the leaf, and leaf.Fired() is true when root.Fire() returns.

So the child needs to hold its parent with a shared_ptr. The other direction must stay weak, because a parent that owned its children would keep the signal of every finished stream alive until the parent itself fires. With strong links pointing up and weak links pointing down there is no ownership cycle. I also considered registering a new child with every ancestor, but that means taking several signal locks per Derive and storing the same child in several lists, whereas one pointer per state is enough.

The new member has to be safe without making the locking more complicated. Derive sets parent before it pushes the child into the list, while it holds the parent's mutex. A fire that comes down from the parent must take that same mutex before it can find the child, so it sees the pointer fully written. From then on, Fire takes the pointer out under the child's own mutex, and otherwise only the destructor touches it, when no other owner is left.

Once a signal has fired, nothing from above matters to it any more, so Fire should release the parent as well as the children. I want that release to happen after the lock scope, which is why the local that receives the pointer belongs next to the local children vector, outside the inner block. The last reference to a parent may go away there, and destroying a state while its child's mutex is held would be needless work under a lock. The branch of Derive that handles an already fired parent needs no link at all, since it returns before the child is listed.

Owning the parent brings one new hazard, which is recursion. If code repeatedly assigns s = s.Derive(), starting from a root, then after 100000 rounds the last state holds a chain of 100000 ancestors. Dropping s with plain member destructors would nest one destructor inside another for each level and could exhaust the stack. Fire already walks the tree with an explicit pending vector instead of recursion, so teardown should not be the part that depends on depth.

The destructor therefore unwinds the chain in a loop. The outermost call on a thread sets a thread_local pointer to a local slot and resets the parent. If that reset destroys the parent's state, the nested destructor sees the pointer, moves its own parent into the slot and returns. The outer loop picks it up and continues until the slot stays empty, either because the root has been reached or because an ancestor still has another owner. One slot is enough, because a state owns at most one other state. In the 100000 example the nesting never goes deeper than two calls.

A shorter loop could check use_count() == 1 and move the parent pointer out of the ancestor, but that is a race. Another thread firing from above can lock the weak entry right after the check and touch the same pointer. Guarding against that would mean taking the ancestor's mutex in a destructor. The header already warns against ending a watch while holding a lock that Waker::Wake takes, and I do not want simply dropping a Signal handle to carry the same rule. The slot needs no lock, since each state is only read by the thread that destroys it.

For the same reason the destructor does not remove the child from the parent's list. Derive keeps cleaning up lazily when size() equals capacity(), but the test for what can go should match the new rule. Today it drops only expired entries. A child that has fired on its own, and whose handle somebody still keeps, has released its parent, so its entry serves no purpose either. With four children at capacity four, one expired and one fired but still held, the cleanup now leaves three entries before the push; it should leave two. Locking an entry for the check may make the cleanup the last owner of that child, which is harmless: its destructor takes no mutex, and the parent it may release is the one Derive is being called on.

There is a cost that callers can notice. An unfired derived signal keeps its ancestors in memory, including their lists of children, until it fires or is dropped. Code that keeps deriving from its own latest signal without ever firing would grow, where today each earlier state is freed. I accept that, because those states are exactly what carries a fire down. Copies of a handle still share one state, and firing a child still does not fire its parent.

Tests should pin down the two-level case with the middle handle gone, and also a longer chain of which only the last signal is kept. A third should fire the leaf alone and check that the root stays unfired. A very deep chain should be built and dropped without firing, and another one fired from the root with only its last signal kept. A test could also drop the root's handle while a derived signal lives on, and then check that the derived signal can still be waited on and fired.

@@ -10,6 +10,8 @@
 namespace detail {
 
 struct SignalState {
+  ~SignalState();
+
   std::mutex mu;
   std::condition_variable cv;
   // Written under mu; read without it so that a channel can test its cancel
@@ -17,8 +19,39 @@
   // then the channel's).
   std::atomic<bool> fired{false};
   WakerList wakers;
+  // The links between a signal and those derived from it. A parent lists its
+  // children weakly, so that the signal of a finished stream can go away. A
+  // child owns its parent, so that a fire from further up still gets through a
+  // signal whose handles are all gone. A fire drops both links.
+  //
+  // children is guarded by mu. parent is set before the child is listed and
+  // taken out under the child's mu.
   std::vector<std::weak_ptr<SignalState>> children;
+  std::shared_ptr<SignalState> parent;
 };
+
+// Dropping a signal may drop its parent, then the parent's parent and so on.
+// The outermost call on a thread walks up in a loop, so that a long chain does
+// not recurse once per level. It takes no signal lock, so a handle may be
+// dropped while holding a lock that a Waker::Wake takes.
+SignalState::~SignalState() {
+  // Where a nested call leaves its parent; null when no walk is under way.
+  thread_local std::shared_ptr<SignalState>* handover = nullptr;
+  if (!parent) return;
+  if (handover) {
+    *handover = std::move(parent);
+    return;
+  }
+  std::shared_ptr<SignalState> next = std::move(parent);
+  std::shared_ptr<SignalState> above;
+  handover = &above;
+  while (next) {
+    // Fills above if this was the last owner and there is a level above it.
+    next.reset();
+    next = std::move(above);
+  }
+  handover = nullptr;
+}
 
 bool Watch(SignalState& s, Waker* w) {
   std::lock_guard lock(s.mu);
@@ -33,6 +66,13 @@
 }
 
 bool IsFired(const SignalState& s) { return s.fired.load(std::memory_order_acquire); }
+
+// True when a parent has nothing left to pass on to a listed child: it is gone,
+// or it has fired already.
+static bool Finished(const std::weak_ptr<SignalState>& c) {
+  const auto child = c.lock();
+  return !child || IsFired(*child);
+}
 
 Clock::time_point DeadlineAfter(std::chrono::nanoseconds d) {
   const auto now = Clock::now();
@@ -64,10 +104,12 @@
     return child;
   }
   auto& children = state_->children;
-  // Children come and go with streams; drop the dead ones before growing.
+  // Children come and go with streams; drop the finished ones before growing.
   if (children.size() == children.capacity()) {
-    std::erase_if(children, [](const auto& c) { return c.expired(); });
+    std::erase_if(children, detail::Finished);
   }
+  // Linked before it is listed: a fire that finds the child finds its link too.
+  child.state_->parent = state_;
   children.push_back(child.state_);
   return child;
 }
@@ -79,6 +121,9 @@
   while (!pending.empty()) {
     const auto s = std::move(pending.back());
     pending.pop_back();
+    // Both outlive the lock below, so a parent that this fire was the last to
+    // hold is destroyed with no signal lock held.
+    std::shared_ptr<detail::SignalState> parent;
     std::vector<std::weak_ptr<detail::SignalState>> children;
     {
       std::lock_guard lock(s->mu);
@@ -88,6 +133,7 @@
       s->wakers.Clear();
       s->cv.notify_all();
       children.swap(s->children);
+      parent.swap(s->parent);
     }
     for (const auto& c : children) {
       if (auto child = c.lock()) pending.push_back(std::move(child));
